The test helper for background program runs can report a wrong result or act on the wrong process. If a test finds with `running()` that the program has ended, a later `wait()` gives 0 whatever the real exit code or signal was. If no child is left, `signal()`, `signal_group()` and `wait()` still act, on processes that are not the test's own. A program that fails to start, or a wait cut short by a handled signal, looks like a clean exit. Tests need the true ending, signals confined to their own child, and a visible failure when the program cannot be started.

The central problem is in `running()`. It calls `waitpid` with `WNOHANG`, and for a child that has already ended this call does more than look: it reaps the child and puts the exit status into a local variable that is then discarded. `pid_` keeps its old value, so the object still believes it owns a child, although the kernel has already released the process id.

A later `wait()` then calls `waitpid` on an id that is no longer a child of the test program. That call fails with `ECHILD`, but the return value is ignored. `status` was initialised to 0, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. The test is therefore told that the program succeeded, which is the worst wrong answer for a helper whose purpose is to report how a run ended.

Take a program that exits with code 2. If the test calls `wait()` directly, it gets 2. If it first calls `running()` after the exit, it gets false, and the following `wait()` returns 0. The same happens with a child ended by `SIGKILL`: the expected 137 becomes 0. With the new code both orders give 2 and 137, because `running()` no longer consumes the status.

There is a second consequence of reaping in `running()`. The comment in `wait()` explains that a reaped id may be reused, and that `pid_` is cleared so that the destructor does not kill a stranger. `running()` creates exactly that situation without clearing anything. Clearing `pid_` there would remove the danger of a reused id, but it would still lose the status, and `wait()` would then have nothing to report.

One alternative is to reap in `running()` and remember the status for `wait()`. The class has only `pid_` as a data member, so this would need a new member in the header or a table kept beside the objects. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both: it tells whether the child has ended and leaves it waitable. The child stays a zombie until `wait()` collects it, so its id cannot be reused in the meantime and a late signal to it does no harm. I set `si_pid` to 0 before the call, because a return value of 0 covers both "nothing has ended yet" and "this child has ended", and `si_pid` is what tells them apart.

This has one side effect that I have to keep in mind. After `running()` returns false, the ended process still has an entry in the process table until `wait()` or the destructor reaps it. Code that probes the id with `kill(pid, 0)` would still find it. The simulator distinguishes the temporaries of live writers from those of dead ones, probably by such a probe, so a test that wants a killed run's leftovers cleaned up should call `wait()` on that run first. I still have to check that the existing tests do so.

The next problem is the value -1 itself. It means that there is no child, but `kill` and `waitpid` give it a meaning of their own. With `pid_` at -1, `signal(SIGINT)` becomes `kill(-1, SIGINT)`, which goes to every process the user may signal, including the test runner and possibly the user's whole session. `signal_group(SIGINT)` becomes `kill(1, SIGINT)`, aimed at the init process. After the change both functions record a test failure and send nothing. I prefer a failure to a silent return, because a test that signals a program that is not there is not testing what it claims to test.

`wait()` has the same weakness: `waitpid(-1, ...)` waits for any child of the test program, so it could take the status of another `Background` object. It now returns -1 at once when there is no child. That value cannot be confused with an exit code or with 128 plus a signal number, and `ProgramRun` already uses -1 as the initial value of its `exit_code`. I do not record a failure here, since a second `wait()` whose result is ignored is harmless once it no longer touches other children.

A failed start is what makes this case easy to reach. Today a non-zero result from `posix_spawn` only sets `pid_` to -1, and with no other children a following `wait()` returns 0, as if the program had run and succeeded. The constructor now also records a failure with the program's path and the reason. `posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and pass it to `std::strerror`. Throwing an exception would stop the test sooner, but `ADD_FAILURE` is enough to make the test fail, and the later calls are now safe on an object without a child.

The last way to get a false 0 is an interrupted wait. If the test program handles a signal while `waitpid` blocks, and the handler does not restart system calls, `waitpid` returns -1 with `EINTR`. The present code then leaves `status` at 0, clears `pid_` and returns 0 while the child is still running and no longer tracked. A small `reap` helper repeats the call for as long as it fails with `EINTR`. Any other error is reported as a test failure, and `wait()` returns -1.

For a child that started and is waited for once, the results stay the same: the exit code for a normal exit, 128 plus the signal number otherwise, and `pid_` at -1 afterwards. The signatures do not change either, so callers such as the interruption tests, which send `SIGINT` to a run while it writes `trace.csv`, need no adaptation.

A test should start the program with arguments it refuses, poll `running()` until it returns false, and then check that `wait()` gives the same non-zero code as `run_program` does for the same arguments. A second case should send `SIGKILL`, poll in the same way and expect 137. A third should call `wait()` twice and expect -1 from the second call. The failure recorded by `signal()` after `wait()` can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, and that case must run only against the new code, since the present code would really send the signal to everything it can reach.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,34 @@
 // Runs the simulator for tests in two ways: in-process through the loaded model library, or as a
 // child process from the built program. In-process runs turn a simulation error into text beside
 // the rows. Background children are tracked by one process id, which is -1 when there is no child
-// to signal or wait for.
+// to signal or wait for. Only Background::wait() reaps a child: until then the id stays the
+// child's own, even after its end, and its exit status can still be collected.
 extern char** environ;
 
 namespace simtest {
+
+namespace {
+
+// Waits for the end of `child` and reaps it; false, with the reason in errno, when that fails. A
+// signal handled by the test program interrupts waitpid() while the child runs on, so the call is
+// then repeated.
+bool reap(pid_t child, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == child;
+}
+
+// Whether there is a child to signal; a test failure when not. kill() must not see the -1 of a
+// missing child: kill(-1) signals every process it may, and its negation is process 1.
+bool can_signal(pid_t child, int sig) {
+  if (child > 0) return true;
+  ADD_FAILURE() << "no background program to send signal " << sig << " to";
+  return false;
+}
+
+}  // namespace
 
 // The library is opened on the first call and never deleted, so the returned function stays valid
 // until the process ends.
@@ -87,7 +113,12 @@
     // Group 0 makes the child's own process id its group id, which signal_group() relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
-  if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+  // The error is the return value; errno is not set.
+  const int spawn_error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  if (spawn_error != 0) {
+    pid_ = -1;
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawn_error);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -100,8 +131,13 @@
 }
 
 bool Background::running() {
-  int status;
-  return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+  if (pid_ <= 0) return false;
+  siginfo_t info;
+  // Stays 0 when the call succeeds without finding an ended child.
+  info.si_pid = 0;
+  // WNOWAIT leaves an ended child to be reaped by wait(), which needs its status.
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
 }
 
 bool Background::writing(const std::string& dir, const std::string& name, std::uintmax_t bytes) {
@@ -120,15 +156,28 @@
   }
 }
 
-void Background::signal(int sig) { kill(pid_, sig); }
-void Background::signal_group(int sig) { kill(-pid_, sig); }
+void Background::signal(int sig) {
+  if (can_signal(pid_, sig)) kill(pid_, sig);
+}
+
+void Background::signal_group(int sig) {
+  if (can_signal(pid_, sig)) kill(-pid_, sig);
+}
 
 int Background::wait() {
+  // Never started, or waited for before: there is no exit code to give, and waitpid(-1) would
+  // take the status of any other child.
+  if (pid_ <= 0) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool reaped = reap(pid_, &status);
+  const int wait_error = errno;
   // Once reaped, the id may be reused, so clearing it keeps the destructor from killing a
   // stranger.
   pid_ = -1;
+  if (!reaped) {
+    ADD_FAILURE() << "cannot wait for the background program: " << std::strerror(wait_error);
+    return -1;
+  }
   // A child ended by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
